On a desktop with more than one display, the game always opens on the first one, and its windowed size is worked out from that display too, even when the player is working on another. Leaving full screen then centres the window on the first display, wherever it was before.

The game should open on the display that holds the pointer, sized for that display, and the game window should follow the start-up picture onto the same one. Leaving full screen should keep the window on its current display, at its earlier windowed position if that is still there. Single-display start-up must not change.

The first display is built into this code in three ways. `desktopScale` passes index 0 to both `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayUsableBounds`. `openSceneWindow` passes plain `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and SDL reads that value as "centred on display 0". `setGameWindowFullScreen` gives the same value to `SDL_SetWindowPosition` when it returns to windowed mode. With one display nobody notices, but with two the game ignores where the player is.

Take two 1920x1080 displays side by side, the second one starting at x 1920, and a pointer at (2500, 400). Under the present lines the 800x600 window opens centred on the first display, at about (560, 240). With the new lines the pointer lies on display 1, so the window is centred there, at about (2480, 240). The scale is 1 in both cases, because 1080 is less than twice 600.

The scale matters as soon as the displays differ. If the second display is 3840x2160 with no panels, the present code still measures the 1920x1080 one and makes an 800x600 window. Measured on the second display, the scale is the smaller of 3840 / 800 and 2160 / 600 in whole numbers, which is 3, so the window is 2400x1800. Moving the window without also measuring the right display would therefore be half a fix. For that reason I choose the display first and pass it to both `desktopScale` and `openSceneWindow`.

To find the display, I use the global pointer position, which SDL can give before any window exists. `displayUnderPointer` walks the displays and returns the first whose bounds contain the point. Newer SDL releases have a single call for this, but I do not want to raise the SDL version the game needs, and `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job. If no display contains the point, the result is 0, which is the present behaviour. A video driver that does not know the global position probably reports something near the origin, and that usually leads to the first display as well.

The start-up picture needs more care. It is a separate window, opened before the game window, and the player can move the pointer while the GL driver loads. If each window asked for the pointer's display, the splash could show on one monitor and the game appear on another. So `displayToOpenOn` checks `startupWindow` first and uses the display that window is on, and it asks for the pointer only when there is no such window. `run_game.cpp` closes the picture and raises the game window afterwards, so the two should trade places without a jump.

I considered storing the chosen index in `WindowState` instead of asking for the display of `startupWindow`. A stored index goes stale if a window manager puts the window somewhere else or a display is removed, whereas SDL's answer for the open window follows what SDL knows about it. It also means no extra state that must be reset in step with the start-up window.

Leaving full screen is the second half of the problem. Suppose the window is dragged to (2000, 100) on the second display, then goes to full screen and back. Today it comes back at about (560, 240) on the first display. I want it back at (2000, 100). SDL keeps a windowed rectangle of its own, but the code deliberately sets the size and position again after the switch, so that it always ends with the fixed client area. I keep that sequence and change only the position it asks for.

That requires remembering a position. `setGameWindowFullScreen` reads the position and the display before it calls `SDL_SetWindowFullscreen`, because after the switch both describe the new mode. On the way into full screen the position goes into `windowedPlace`, and only once the switch has succeeded, so a failed switch still returns early and leaves the state as it was. On the way out, the display read before the switch says where the window is now.

The remembered position cannot be trusted blindly. While the game is in full screen, a monitor can be unplugged, or the window manager can move the window to another display. So `windowedPlaceOn` uses the remembered position only if the middle of the windowed client area, placed there, lies on the display the window is on at that moment. For (2000, 100) and 800x600 the middle is (2400, 400), which is on the second display, so the position is used. If the window has since ended up on the first display, the test fails and the window is centred on the first display, where the player can see it.

I test against that one display's bounds instead of searching for the first display that holds the point and comparing indices. With mirrored displays two indices cover the same area, and such a comparison could reject a perfectly good position. A game that starts in full screen has no windowed position yet, which is what `windowedPlaceKnown` records, so its first return to windowed mode is centred on its current display.

The windowed size on return stays as it is: `windowedWidth` and `windowedHeight` as set in `createGameWindow`. The header documents `windowedClientSize` as using the scale taken when the window was made, and callers probably rely on that. Recomputing the scale on leaving full screen would change the meaning of that function, which is a separate decision from where the window stands.

`displayRefreshRate` also falls back to display 0 when there is no game window. It should give the rate of the display the game is going to open on, so I use `displayToOpenOn` there too. With a window nothing changes, and the fallback to 60 stays. On a machine with 60 Hz and 144 Hz monitors, a call before the window exists may now answer 144 where it answered 60, if the pointer is on the faster one.

No public signature changes. The render device still calls `setGameWindowFullScreen(renderDevice.fullScreen != 0)`, and the bench still calls `createGameWindow(false)`. With one display the opening position and scale come out as before. The one visible difference there is that a window dragged away from the centre returns to where it was after full screen, instead of jumping back to the middle. I think this is what the player expects, and it follows from the same rule.

A test should open the window, move it off centre, switch to full screen and back, and check that the size is `windowedClientSize` and the position is the earlier one. On X11 this needs a window manager, since frame offsets and the delay in granting full screen can affect the reported position. The choice between displays needs a desktop with two, or a nested X server set up that way. There I would check the pointer on the second display, the pointer moved between the splash and the game window, and a display removed during full screen.

@@ -25,12 +25,23 @@
 constexpr int kSceneWidth = 800;
 constexpr int kSceneHeight = 600;
 
+// A window's position as SDL takes it: the client area's top-left corner in
+// the window system's coordinates, or SDL's marks for "centred".
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
 struct WindowState {
     SDL_Window* window = nullptr;
     bool fullScreen = false;
     // The windowed client area: 800x600 times the desktop's scale.
     int windowedWidth = kSceneWidth;
     int windowedHeight = kSceneHeight;
+    // Where the windowed window stood when it last went to full screen; not
+    // known while a game started in full screen has never been windowed.
+    bool windowedPlaceKnown = false;
+    WindowPlace windowedPlace;
     // The drawable's size as the window system last reported it.
     int drawableWidth = kSceneWidth;
     int drawableHeight = kSceneHeight;
@@ -235,30 +246,92 @@
     SDL_FreeSurface(icon);
 }
 
-// The scale for the display the window opens on (the first one).
-int desktopScale() {
+// True when a point of the desktop lies on the display. The displays share
+// one system of coordinates, the window system's; a display that is gone
+// holds nothing.
+bool displayHolds(int display, int x, int y) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return false;
+    }
+    const SDL_Point point = {x, y};
+    return SDL_PointInRect(&point, &bounds) == SDL_TRUE;
+}
+
+// The display the player is at: the one that holds the pointer, else the
+// first one.
+int displayUnderPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (displayHolds(display, x, y)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display a window is on, the first one when SDL cannot tell.
+int displayOfWindow(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display the game opens on. The pointer may move while the start-up
+// picture is up: the game's window follows the picture, not the pointer.
+int displayToOpenOn() {
+    if (startupWindow != nullptr) {
+        return displayOfWindow(startupWindow);
+    }
+    return displayUnderPointer();
+}
+
+// The middle of a display. SDL's plain "centred" is the first display's.
+WindowPlace centredOn(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+}
+
+// Where the window goes when it leaves full screen on `display`: back to
+// where it stood, as long as its middle is on that display there. A display
+// may have been unplugged, or the window moved to another one, in the
+// meantime; the window is then centred on the display it is on.
+WindowPlace windowedPlaceOn(int display) {
+    const int middleX = windowState.windowedPlace.x + windowState.windowedWidth / 2;
+    const int middleY = windowState.windowedPlace.y + windowState.windowedHeight / 2;
+    if (windowState.windowedPlaceKnown && displayHolds(display, middleX, middleY)) {
+        return windowState.windowedPlace;
+    }
+    return centredOn(display);
+}
+
+// The scale for the display the window opens on.
+int desktopScale(int display) {
     SDL_DisplayMode mode;
     SDL_Rect usable;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         return 1;
     }
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable.w = mode.w;
         usable.h = mode.h;
     }
     return windowScaleForDesktop(mode.w, mode.h, usable.w, usable.h);
 }
 
-// The game's window: "Corsavel", centred, 800x600 times `scale`, in desktop
-// full screen when asked for and a window manager can grant it (the game is
-// in full screen either way: its state, its settings).
-SDL_Window* openSceneWindow(bool fullScreen, Uint32 flags, int scale) {
+// The game's window: "Corsavel", centred on `display`, 800x600 times
+// `scale`, in desktop full screen (on the same display) when asked for and a
+// window manager can grant it (the game is in full screen either way: its
+// state, its settings).
+SDL_Window* openSceneWindow(bool fullScreen, Uint32 flags, int display, int scale) {
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen && fullScreenCanBeGranted()) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    return SDL_CreateWindow("Corsavel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            kSceneWidth * scale, kSceneHeight * scale, flags);
+    const WindowPlace place = centredOn(display);
+    return SDL_CreateWindow("Corsavel", place.x, place.y, kSceneWidth * scale,
+                            kSceneHeight * scale, flags);
 }
 
 }  // namespace
@@ -294,10 +367,11 @@
     if (startupWindow != nullptr) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    const int scale = desktopScale();
+    const int display = displayToOpenOn();
+    const int scale = desktopScale(display);
     windowState.windowedWidth = kSceneWidth * scale;
     windowState.windowedHeight = kSceneHeight * scale;
-    windowState.window = openSceneWindow(fullScreen, flags, scale);
+    windowState.window = openSceneWindow(fullScreen, flags, display, scale);
     if (windowState.window == nullptr) {
         return false;
     }
@@ -397,7 +471,9 @@
         return false;
     }
     // A window without GL: the picture goes to the X server as it is.
-    startupWindow = openSceneWindow(fullScreen, 0, desktopScale());
+    // The game's window will open on the display chosen here.
+    const int display = displayToOpenOn();
+    startupWindow = openSceneWindow(fullScreen, 0, display, desktopScale(display));
     if (startupWindow == nullptr) {
         return false;
     }
@@ -454,15 +530,24 @@
     if (fullScreen == windowState.fullScreen) {
         return;
     }
+    // Both are read before the switch: after it they are the new mode's.
+    const int display = displayOfWindow(windowState.window);
+    WindowPlace before;
+    SDL_GetWindowPosition(windowState.window, &before.x, &before.y);
     if (SDL_SetWindowFullscreen(windowState.window,
                                 fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return;
     }
-    if (!fullScreen) {
-        // Back to the fixed windowed client area.
+    if (fullScreen) {
+        windowState.windowedPlace = before;
+        windowState.windowedPlaceKnown = true;
+    } else {
+        // Back to the fixed windowed client area, on the display the window
+        // was in full screen on.
         SDL_SetWindowSize(windowState.window, windowState.windowedWidth,
                           windowState.windowedHeight);
-        SDL_SetWindowPosition(windowState.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const WindowPlace place = windowedPlaceOn(display);
+        SDL_SetWindowPosition(windowState.window, place.x, place.y);
     }
     windowState.fullScreen = fullScreen;
     refreshDrawableSize();
@@ -617,7 +702,10 @@
 
 int displayRefreshRate() {
     SDL_DisplayMode mode;
-    int display = windowState.window != nullptr ? SDL_GetWindowDisplayIndex(windowState.window) : 0;
+    // Before the window is made, the display it would open on.
+    const int display = windowState.window != nullptr
+                            ? SDL_GetWindowDisplayIndex(windowState.window)
+                            : displayToOpenOn();
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
         return mode.refresh_rate;
     }
